The header test checks that each of the three web-page buttons starts the helper with the right page, but what follows the helper's run is checked only for the Donate page opened from the header. A mix-up between pages, such as one window sending the browser to another page's address, would go unnoticed. The tests should cover browser requests and representative failures for all three pages, including a second try after a failure. They should also cover browser requests and a failed start for Donate opened from the about box, which must stay closed afterwards.

The gap lies between two tests. headerButtonsStartTheirWebPage presses each header button and checks the program, the arguments and the widget the helper is modal over, and then that no address was opened and no message shown. The outcome test is the one that looks at what happens after the wait, and its last check expects the call "helper: --page Donate --over 100,50,660,800". So its rows all concern a single page.

That matters because the rule under test depends on the page. The comment above the outcome test says that the calculator opens the page in the browser only for the page's own address. With one page tested, "the page's own address" and "the donation page's address" cannot be told apart. A program that compared every request with the donation address would satisfy every Donate row.

A concrete case shows it. Suppose the Youtube window closes and the helper says "browser " followed by the donation page's address. The right result is an empty openedUrls. headerButtonsStartTheirWebPage does not look at this case, because the fake's default outcome is a window that the user closed with nothing said. With the new rows, "Youtube asks for Donate" expects an empty list, so a program that opened the address fails there.

The opposite case matters as much. If the MiWeb window asks for its own address, that address must be the one entry in openedUrls. Today a calculator that ignored browser requests from every page but Donate would pass. The row "MiWeb asks for MiWeb" closes that hole, and the whole list is compared, so a second opened address fails as well.

I take the expected addresses from page_protocol/pages.h, through webPageNamed and webPageAddress, and not from literals. That header calls webPageAddress the page's one address, loaded, reloaded and handed to the browser, so it is the right reference for which address belongs to which page. The cost is that a wrong entry in the address table would not be caught by these rows. They test the matching of page and address, and not the table. A name that stands for no page ends the run through qFatal, just as instanceOf treats an unknown window class.

Crossing the three page names with themselves gives nine rows, three of which open an address. I add one longer address per page, formed by appending "/x", because a prefix comparison would otherwise pass unnoticed for two of the pages. One more row is specific to MiWeb: its page is the secure site, while kAuthorSite is the plain HTTP address of the same site that the logo opens. A request for kAuthorSite from that window must open nothing, since the match is exact. That makes thirteen rows.

The alternative is to give the existing outcome table a page column and multiply all its rows by three. I decide against it. Most of those rows distinguish ways in which a process can end, and the header for opening windows declares one showWebPageOverMainWindow for any WebPage, so the translation from ending to message is most likely shared. Repeating it for every page would triple the table to prove little, and it would mean rewriting rows that already read well. I only note in the comment that the table uses Donate from the header.

For failures, two endings per page are enough to represent the two situations a user meets. FailedToStart with shown false means that no window ever appeared, and its message says that the web view program could not be started. StoppedAnswering with shown true means that a window was there and was closed, and its message says so. Each row expects exactly one message and no opened address, which for three pages makes six rows.

Each failure row then presses the same button again. A failed run should leave nothing behind that blocks the next one, and a user whose page did not start will naturally retry. Calling init() between the two presses forgets the first run's recordings, so the second check of the helper's arguments cannot be satisfied by leftovers. The second run ends with a request for the page's own address, and the test expects that address and no message.

The about box is the second way to the donation page. Its test already establishes that the box is gone while the helper runs and that the helper gets the Donate arguments, but it ends there. If that button had a path of its own that dropped the outcome, "View in Browser" would silently do nothing from the about box. Three rows cover this: Donate's own address opens, another page's address does not, and a helper that cannot start gives its message.

In those rows I also check that no About window is open afterwards and that modalWindows still holds one entry. The moment after a failure is when a program might be tempted to bring the box back, and the existing test checks only the run that ends normally. Pinning it for all three rows keeps the behaviour the same however the page went.

All these tests need the same three facts about the helper: the program beside the application, the "--page" and "--over" arguments, and the main window as the widget it is modal over. I move these checks from headerButtonsStartTheirWebPage into verifyHelperRanFor and call it everywhere. The about box test gains by this, because it compares only the arguments today and will then also check the program path and the parent widget. No check is lost in the header test.

A second small helper, helperWillEnd, sets the fake's outcome from an ending, the shown flag and the lines said. It begins from a fresh HelperOutcome, so the exit code is 0 and nothing remains from an earlier setting. This is important in the retry test, where two outcomes follow each other in one function. The existing table sets its fields itself, including exit codes, and has no need of the helper.

One property of Qt Test needs care: a failing QCOMPARE inside verifyHelperRanFor returns from that function only, so the calling test goes on to its next lines. The failure is still recorded, and the later checks in the callers do not depend on the helper's arguments, so continuing is harmless. Everything here rests on the recording fake, which means that no real helper or browser starts, and nothing in the program itself has to change.

@@ -30,6 +30,12 @@
 // With the main window's 660 x 800 size, this place gives the "100,50,660,800" that the helper is
 // told.
 const QPoint kMainAt(100, 50);
+// Why a page was not shown: the helper did not start, or its window was up and went silent.
+const QString kCannotStart =
+    QStringLiteral("This page cannot be shown here: the web view program could not be started.");
+const QString kStoppedAnswering = QStringLiteral("The web page stopped answering, so its window was closed.");
+// The three web pages, by the names that the helper is given with "--page".
+const char* const kWebPages[] = {"Youtube", "MiWeb", "Donate"};
 // The secondary windows that cleanup() closes after each test.
 const char* const kSecondary[] = {"About", "UPDATE"};
 
@@ -43,6 +49,16 @@
         return Instance<UPDATE>();
     qFatal("no window class %s", qPrintable(cls));
 }
+
+// The one address that the page of that name may hand to the browser; a name that stands for no
+// page ends the run through qFatal.
+QString addressOfPage(const QString& cls)
+{
+    WebPage page = WebPage::Donate;
+    if (!webPageNamed(cls, page))
+        qFatal("no web page %s", qPrintable(cls));
+    return address(webPageAddress(page));
+}
 } // namespace
 
 class TestWindows : public QObject {
@@ -93,6 +109,27 @@
         if (cls == QLatin1String("MiWeb"))
             return w->Button3();
         return w->Btn_Donate2();
+    }
+
+    // Sets how the next helper run ends; the exit code is 0.
+    void helperWillEnd(HelperOutcome::End end, bool shown, const QStringList& said = QStringList())
+    {
+        desktop.helperOutcome = HelperOutcome();
+        desktop.helperOutcome.end = end;
+        desktop.helperOutcome.shown = shown;
+        desktop.helperOutcome.said = said;
+    }
+
+    // The last helper started was the one for that page, over the main window.
+    void verifyHelperRanFor(const QString& cls)
+    {
+        // The helper program sits in the application's directory, next to this program.
+        QCOMPARE(desktop.helperProgram, QCoreApplication::applicationDirPath() + QStringLiteral("/brivane-web"));
+        // The page is the class name, and "--over" is the main window at (100, 50) with size 660 x
+        // 800.
+        QCOMPARE(desktop.helperArguments, QStringList({"--page", cls, "--over", "100,50,660,800"}));
+        // The helper is modal over the main window.
+        QCOMPARE(desktop.helperOver, static_cast<QWidget*>(w));
     }
 
 private slots:
@@ -301,13 +338,7 @@
     {
         QFETCH(QString, cls);
         press(headerButtonFor(cls));
-        // The helper program sits in the application's directory, next to this program.
-        QCOMPARE(desktop.helperProgram, QCoreApplication::applicationDirPath() + QStringLiteral("/brivane-web"));
-        // The page is the class name, and "--over" is the main window at (100, 50) with size 660 x
-        // 800.
-        QCOMPARE(desktop.helperArguments, QStringList({"--page", cls, "--over", "100,50,660,800"}));
-        // The helper is modal over the main window.
-        QCOMPARE(desktop.helperOver, static_cast<QWidget*>(w));
+        verifyHelperRanFor(cls);
         // Starting the helper records no modal window of this program.
         QVERIFY(desktop.modalWindows.isEmpty());
         QVERIFY(desktop.openedUrls.isEmpty());
@@ -316,7 +347,9 @@
 
     // What the calculator does once the wait for the helper is over: open the
     // page in the browser when asked to (only the page's own address), or say
-    // why the page could not be shown.
+    // why the page could not be shown. These rows go through every ending with
+    // the Donate page, opened from the header; the tests after them take the
+    // other pages, and the about box's tests its own Donate button.
     void webPageHelperOutcomes_data()
     {
         // The way the helper ended, as HelperOutcome::End.
@@ -403,6 +436,72 @@
         QCOMPARE(desktop.calls.first(), QStringLiteral("helper: --page Donate --over 100,50,660,800"));
     }
 
+    // A page's window may send the browser to that page's address and to no
+    // other, not even to the address of another page.
+    void webPageAsksForTheBrowser_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("opens");
+        for (const char* cls : kWebPages) {
+            for (const char* other : kWebPages)
+                QTest::addRow("%s asks for %s", cls, other)
+                    << QString::fromLatin1(cls) << addressOfPage(other) << (qstrcmp(cls, other) == 0);
+            QTest::addRow("%s asks for a longer address", cls)
+                << QString::fromLatin1(cls) << addressOfPage(cls) + "/x" << false;
+        }
+        // The page is the secure site; the plain address that the logo opens is not its own.
+        QTest::newRow("MiWeb asks for the plain HTTP site") << "MiWeb" << kAuthorSite << false;
+    }
+    void webPageAsksForTheBrowser()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, asked);
+        QFETCH(bool, opens);
+        helperWillEnd(HelperOutcome::End::Closed, true, QStringList{"browser " + asked});
+        press(headerButtonFor(cls));
+        verifyHelperRanFor(cls);
+        QCOMPARE(desktop.openedUrls, opens ? QStringList{asked} : QStringList());
+        // A refused address is passed over in silence.
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void webPageCanBeTriedAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("why");
+        using End = HelperOutcome::End;
+        for (const char* cls : kWebPages) {
+            QTest::addRow("%s cannot start", cls)
+                << QString::fromLatin1(cls) << int(End::FailedToStart) << false << kCannotStart;
+            QTest::addRow("%s stopped answering", cls)
+                << QString::fromLatin1(cls) << int(End::StoppedAnswering) << true << kStoppedAnswering;
+        }
+    }
+    void webPageCanBeTriedAgainAfterAFailure()
+    {
+        QFETCH(QString, cls);
+        QFETCH(int, end);
+        QFETCH(bool, shown);
+        QFETCH(QString, why);
+        helperWillEnd(HelperOutcome::End(end), shown);
+        press(headerButtonFor(cls));
+        verifyHelperRanFor(cls);
+        QCOMPARE(desktop.messages, QStringList{why});
+        QVERIFY(desktop.openedUrls.isEmpty());
+
+        // The first run's recordings are forgotten, so what follows comes from the second.
+        init();
+        const QString page = addressOfPage(cls);
+        helperWillEnd(HelperOutcome::End::Closed, true, QStringList{"browser " + page});
+        press(headerButtonFor(cls));
+        verifyHelperRanFor(cls);
+        QCOMPARE(desktop.openedUrls, QStringList{page});
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
     void openingStepsCentreOnTheScreen_data()
     {
         QTest::addColumn<QString>("cls");
@@ -569,8 +668,40 @@
         QCOMPARE(desktop.modalWindows, QStringList({"About"}));
         QVERIFY(aboutGone);
         QVERIFY(!openWindow(QStringLiteral("About")));
-        // These are the same arguments the header's Donate button gives.
-        QCOMPARE(desktop.helperArguments, QStringList({"--page", "Donate", "--over", "100,50,660,800"}));
+        // The helper is started just as the header's Donate button starts it.
+        verifyHelperRanFor(QStringLiteral("Donate"));
+    }
+
+    void aboutDonateFollowsTheHelperOutcome_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("why");
+        using End = HelperOutcome::End;
+        const QString page = addressOfPage("Donate");
+        QTest::newRow("view in browser") << int(End::Closed) << true << QStringList{"browser " + page} << page << "";
+        QTest::newRow("another page's address")
+            << int(End::Closed) << true << QStringList{"browser " + addressOfPage("Youtube")} << "" << "";
+        QTest::newRow("cannot start") << int(End::FailedToStart) << false << QStringList() << "" << kCannotStart;
+    }
+    void aboutDonateFollowsTheHelperOutcome()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, said);
+        QFETCH(QString, opened);
+        QFETCH(QString, why);
+        helperWillEnd(HelperOutcome::End(end), shown, said);
+        press(w->Button1());
+        press(Instance<About>().Btn_Donate1());
+        verifyHelperRanFor(QStringLiteral("Donate"));
+        QCOMPARE(desktop.openedUrls, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(desktop.messages, why.isEmpty() ? QStringList() : QStringList{why});
+        // However the page went, the box does not come back.
+        QVERIFY(!openWindow(QStringLiteral("About")));
+        QCOMPARE(desktop.modalWindows, QStringList{"About"});
     }
 
     // Return, Escape and the window manager's close request close none of them.
